Sprite codes in effect texts can only ever show index 0 of a sprite, because the tag built for a code has that index fixed. Content authors need to address the other images of a sprite sheet without registering another icon for each one. A code written as "coin:2" should give the coin sprite with index 2. A configured code that itself contains a colon must keep its present meaning. A code whose ending is not a usable number, or whose leading part is unknown, should still fall back to the first icon at index 0.

GetSpriteForCode turns a code from an effect text into a sprite tag. It walks Icons for an entry whose Code equals the whole argument, falls back to the first icon if there is none, and ends the tag with the literal index=0. The tag format therefore has a place for an index, but neither the code nor the icon entry can influence it. A sheet with several images is usable only through its first one.

There are two places where the index could come from. One is a new field on the icon entry, but that changes the record and its content format, and it still needs one entry per image. The other is the code itself, which the function already receives as a string_view. I choose the code, with a colon and a decimal number at the end, because the signature, the record and the content files can then stay as they are.

Take two icons in this order: sword with sprite SwordSheet, and coin with sprite CoinSheet. Today the code "coin:2" equals neither Code, so found stays false and the result is <sprite="SwordSheet" index=0>, which is the wrong picture altogether. With the new lines SplitSpriteCode gives "coin" and 2, the second entry matches the split code, and the result is <sprite="CoinSheet" index=2>. The plain code "coin" gives <sprite="CoinSheet" index=0> both before and after.

Compatibility decides the order of the two comparisons. A configured Code is only required to be non-empty, so it may already contain a colon and digits. If the suffix were always cut off first, an entry called "coin:2" would become unreachable. The whole code therefore takes precedence wherever its entry stands in the list. If "coin" comes first and "coin:2" later, the loop first records the split match and continues. When it reaches the exact entry, it replaces the sprite and sets index back to 0. Without that reset, the exact entry's sprite would carry the index meant for the other one. Among entries matching only the split code, the !found condition keeps the first.

Parsing has to be strict, since anything that is not a clean number should behave as it does now. std::from_chars on an unsigned value suits this: it takes no sign and no leading space, it ignores the locale and it reports overflow. I also require that it consumes everything after the colon. So "coin:", "coin:x", "coin:-1" and "coin:2x" all come back unsplit, match no entry in the example and give <sprite="SwordSheet" index=0>, as today. A number too large for unsigned ends the same way. Leading zeros are accepted, and "coin:02" gives index 2, because the tag is built from the parsed value and not from the text.

If the number is valid but the leading part is unknown, as in "gem:4", the fallback icon keeps index 0. The 4 was meant for another sheet, and the first icon's sheet may have no such image. This needs no extra branch, because index is assigned only where an entry matches. The found flag also keeps its present purpose: a matching entry with an empty SpriteName is still not replaced by the first icon. With no icons at all, the tag still has an empty sprite name and index 0.

Two things outside this function still have to be checked. The code that extracts sprite codes from effect texts probably passes the text through unchanged, but it must let a colon and digits through. The text renderer must honour an index other than 0. I do not check the number against the size of the sheet, because an icon entry holds only a code and a sprite name. The declaration's comment still promises index=0 and deserves a follow-up.

Tests should pin down "coin:2" giving the coin sprite at index 2, and an exact "coin:2" entry winning at index 0 when it stands after "coin". They should also cover "gem:4", "coin:x" and an overflowing number, each giving the first icon at index 0. Finally, a plain known code should give the same tag as before.

@@ -1,7 +1,9 @@
 // The lookups the configuration records carry.
 #include "game/config/GameConfig.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Game {
 
@@ -39,6 +41,26 @@
     const CardMap& cards = isBot ? save.BotTowerCards : save.TowersCards;
     const auto it = cards.find(tower.Card->CardKey());
     return it == cards.end() ? 0 : it->second.Level;
+}
+
+struct SpriteCode {
+    std::string_view Code;
+    unsigned Index = 0;
+};
+
+// Splits "coin:2" into "coin" and 2 at the last colon. A code without a colon, or with anything but
+// a number that fits after it, comes back whole with index 0.
+SpriteCode SplitSpriteCode(std::string_view code) {
+    const std::size_t colon = code.rfind(':');
+    if (colon == std::string_view::npos)
+        return {code, 0};
+    const std::string_view digits = code.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || next != end)
+        return {code, 0};
+    return {code.substr(0, colon), index};
 }
 
 } // namespace
@@ -163,22 +185,33 @@
     return "Extra";
 }
 
-// The first entry with the code wins. An unknown code borrows the first icon, and with no icons at
-// all the tag carries an empty sprite name.
+// The first entry with the whole code wins. Failing that, a code such as "coin:2" takes the first
+// entry with the part before the colon, and the number becomes the sprite index. Any other code
+// borrows the first icon at index 0, and with no icons at all the tag carries an empty sprite name.
 std::string EffectsConditionNamesSO::GetSpriteForCode(std::string_view code) const {
+    const SpriteCode split = SplitSpriteCode(code);
     std::string sprite;
+    unsigned index = 0;
     bool found = false;
-    for (const auto& entry : Icons)
+    for (const auto& entry : Icons) {
         if (entry.Code == code) {
+            // May replace an earlier match of the split code, so the index is reset too.
             sprite = entry.SpriteName;
+            index = 0;
             // Tracked apart from the name, so a matching entry with an empty SpriteName is kept
             // and not replaced by the first icon.
             found = true;
             break;
         }
+        if (!found && entry.Code == split.Code) {
+            sprite = entry.SpriteName;
+            index = split.Index;
+            found = true;
+        }
+    }
     if (!found && !Icons.empty())
         sprite = Icons.front().SpriteName;
-    return "<sprite=\"" + sprite + "\" index=0>";
+    return "<sprite=\"" + sprite + "\" index=" + std::to_string(index) + ">";
 }
 
 std::string FractionIconsSO::GetIcon(TowerFractionTypes type) const {
